The texture cache should remember further names that lead to a picture it already holds. Today, when a second name resolves to a cached file, `add()` returns the right texture but forgets the name, so the file search runs again on each later request. `preload()` likewise drops a second name for a file in the same list, or for one cached earlier. Once such a name has gone through `add()` or `preload()`, repeated requests should need no search. It then stays with that file even if the search paths change, as first names already do. `get()` must still record nothing.

The map `pathByName_` exists so that a repeated request for a name needs no file search. That works for the name that first brought a picture in. It does not work for a second name leading to the same file, because neither `add()` nor `preload()` records it. The result is still correct, since `get()` resolves the name as a last resort and finds the picture by path, but the search is repeated on each request. Sprites and animations ask through `add()` whenever they are built, so one such name can cost many searches.

Take search paths `/res` and `/res/hd`, and suppose that `hd/tile.png` and `tile.png` both resolve to `/res/hd/tile.png`. After `add("hd/tile.png")`, a call of `add("tile.png")` goes into `get()`, misses in `byPath_`, misses in `pathByName_`, calls `resolve()` and returns the texture. `add()` returns that pointer at once and nothing is recorded. The next `add("tile.png")` takes exactly the same route, including the `resolve()` call.

`preload()` has the same gap in two forms. Given both names and an empty cache, it puts `/res/hd/tile.png` into `seen` for the first name and then skips the second, so only `hd/tile.png` reaches `pathByName_`. If the picture is cached already, `get(name)` is non-null for the second name and the loop moves on without recording it. In both cases `preload()` has just worked out where the name leads, and it throws the answer away.

The obvious place to record the name would be `get()`, since that is where the successful search happens. But `get()` is const and is documented as a plain lookup, so it should not start to change the cache. Making the map mutable would also mean changing the class declaration for something that only two functions need. I prefer to let the functions that already modify the cache do the recording.

For that, `add()` has to tell a name that is already known from one that was only found by searching, and a pointer from `get()` does not say which it was. Calling `resolve()` again after a hit would work, but it would search twice for a name found by searching, and once even for known names. So I take the first two lookups of `get()` out into a file-local function, `findKnown()`, which receives the two maps and never searches. `get()` calls it and then keeps its last resort unchanged, so its results stay the same.

`add()` then calls `findKnown()`, resolves the name once if that gives null, and checks `byPath_` for the path. If the picture is there, it records the name and returns the texture. In the example, the first `add("tile.png")` stores `tile.png` with `/res/hd/tile.png`, and the second one is answered by `findKnown()` without a search. There is a side benefit for a picture that is not cached at all: today `get()` resolves its name and `add()` resolves it again, whereas now there is one `resolve()` call.

An empty path needs care. `get()` returns null when `resolve()` gives an empty string, and it never looks that string up in `byPath_`. A texture could in principle have been stored under an empty name through the other `add()` overload, so the new lookup in `add()` must also require a non-empty path. Otherwise a missing picture could suddenly yield that texture. With the check in place, a missing name still reaches the line that sets `texture` to null.

In `preload()` I replace `names`, which runs parallel to `paths`, with a list of name and path pairs. `paths` still holds each file once, so the two example names still cause one decode, but both pairs are kept. A name whose picture is cached already is recorded straight away and queues nothing. If no file needs decoding, `paths` is empty and the early return is still right, because a pair is only stored together with a path that is queued or was queued earlier in the same call.

Names from that list can only be recorded after the textures have been created, and only if their path is now in `byPath_`. A file that failed to decode has no entry, so its names stay unrecorded and a later `add()` tries the file again, as the comment above `preload()` promises. The visible difference is that a second name now keeps its file when the search paths change, just as a first name does today. Removing a picture must also drop all of its names; the removal code probably matches by path and so covers several names, but that is worth checking.

A test should load one file under two names through `add()`, and again through one `preload()` call, and expect the same pointer and a `size()` of 1. To show that the name is remembered, it can change the search paths so that the second name no longer resolves and then expect `get()` to return the texture still. A second name seen only by `get()` should give null after the same change. An undecodable file under two names should leave the cache empty after `preload()`.

@@ -21,6 +21,23 @@
 
 namespace eng {
 
+namespace {
+
+// The picture a name leads to without a search: the name is a stored path, or it was recorded by
+// an earlier request. Null for any other name, even if its file is cached.
+Texture* findKnown(const std::map<std::string, Texture*, std::less<>>& byPath,
+                   const std::map<std::string, std::string, std::less<>>& pathByName,
+                   std::string_view fileName) {
+    auto found = byPath.find(fileName);
+    if (found == byPath.end()) {
+        if (auto alias = pathByName.find(fileName); alias != pathByName.end())
+            found = byPath.find(alias->second);
+    }
+    return found == byPath.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -35,9 +52,14 @@
 }
 
 Texture* TextureCache::add(std::string_view fileName) {
-    if (Texture* cached = get(fileName))
-        return cached;
+    if (Texture* known = findKnown(byPath_, pathByName_, fileName))
+        return known;
     const std::string path = resolve(fileName);
+    if (auto loaded = byPath_.find(path); !path.empty() && loaded != byPath_.end()) {
+        // Loaded under another name. This one is recorded too, to spare its next search.
+        pathByName_.emplace(std::string(fileName), path);
+        return loaded->second;
+    }
     Texture* texture = path.empty() ? nullptr : Texture::createFromPngFile(path);
     if (texture == nullptr) {
         // An unreadable picture has been logged by the decoder already.
@@ -103,19 +125,25 @@
 // Blocks until everything is decoded. Pictures that cannot be found or decoded are skipped
 // silently; a later add() tries them again and reports them.
 void TextureCache::preload(const std::vector<std::string>& fileNames) {
-    std::vector<std::string> names;
+    // The names that wait for a picture to be decoded, each with the path it led to.
+    std::vector<std::pair<std::string, std::string>> requested;
     std::vector<std::string> paths;
     std::set<std::string, std::less<>> seen;
     for (const std::string& name : fileNames) {
-        if (get(name) != nullptr)
+        if (findKnown(byPath_, pathByName_, name) != nullptr)
             continue;
         std::string path = resolve(name);
-        // Two names for one file are decoded once. The second name is not recorded, but get()
-        // still finds the picture by resolving it.
-        if (path.empty() || !seen.insert(path).second)
-            continue;
-        names.push_back(name);
-        paths.push_back(std::move(path));
+        if (path.empty())
+            continue;
+        if (byPath_.contains(path)) {
+            // Nothing to decode, only a new name for a cached picture.
+            pathByName_.emplace(name, std::move(path));
+            continue;
+        }
+        requested.emplace_back(name, path);
+        // Two names for one file are decoded once.
+        if (seen.insert(path).second)
+            paths.push_back(std::move(path));
     }
     if (paths.empty())
         return;
@@ -130,24 +158,23 @@
             continue;
         texture->retain();
         byPath_.emplace(paths[i], texture);
-        pathByName_.emplace(names[i], paths[i]);
+    }
+    // The names of a picture that failed stay unrecorded, as there is no entry to lead to.
+    for (auto& [name, path] : requested) {
+        if (byPath_.contains(path))
+            pathByName_.emplace(std::move(name), std::move(path));
     }
 }
 
 Texture* TextureCache::get(std::string_view fileName) const {
-    auto found = byPath_.find(fileName);
-    if (found != byPath_.end())
-        return found->second;
-    if (auto alias = pathByName_.find(fileName); alias != pathByName_.end()) {
-        found = byPath_.find(alias->second);
-        if (found != byPath_.end())
-            return found->second;
-    }
-    // Last resort, for a name not seen before whose file was loaded under another name.
+    if (Texture* known = findKnown(byPath_, pathByName_, fileName))
+        return known;
+    // Last resort, for a name not recorded yet whose file was loaded under another name. A lookup
+    // leaves the cache as it is, so recording the name is left to add() and preload().
     const std::string path = resolve(fileName);
     if (path.empty())
         return nullptr;
-    found = byPath_.find(path);
+    const auto found = byPath_.find(path);
     return found == byPath_.end() ? nullptr : found->second;
 }
 
